The text helper tests leave parts of the documented contract in TextUtils.h unchecked. TextWidth and EqualIgnoringCase have no cases at all. Some existing checks are too weak: the first SortAscending case would also pass if the whole vector were sorted, and the zero-width PadLeft case uses a label rather than a number. Please cover both functions, and strengthen the checks for padding, space handling, SplitAt, IndexOfValue and SortAscending where the header makes a promise or a range has an end. Existing checks should stay, and the helpers should not change. Report columns and typed lists depend on these rules.

The helpers in TextUtils.h have precise comments: widths count code points, only the space character is removed, a delimiter at the very end adds no empty piece, and SortAscending touches values[1..count]. The tests hold part of this, but several promises are either never exercised or are exercised with inputs that cannot tell right from wrong. I want inputs that fail as soon as one of those promises is broken. The helpers themselves stay as they are.

The clearest weak spot is SortAscending. The first case sorts {-1, 3, 1, 2, 9} with a count of 3 and expects {-1, 1, 2, 3, 9}. Entry 0 is already the smallest value and the entry past the count is already the largest. A version that ignored both limits and sorted the whole vector would therefore give the same result, so this case says nothing about the limits it seems to test.

Using {5, 3, 1, 2, 0} with the same count of 3 fixes that. The contract gives {5, 1, 2, 3, 0}, while a sort of the whole vector would give {0, 1, 2, 3, 5}. Sorting the result again with a count of 0 must leave it alone, because the range 1..0 is empty. I also add a vector with equal and negative values, sorted over its full length. The present small case stays, since it is still a correct and readable example.

Padding has a similar problem. PadLeft("ab", 0) gives "ab", but a right-aligned label gets no separating blank even when it overflows, as the "abcdef" case in the same test shows. So that check would still pass if the rule for numbers wrongly applied at width 0. PadLeft("1.5", 0) is the informative input: the header says a width of 0 or less leaves the text as it is, so the result must be "1.5" and not " 1.5". Negative widths belong to the same sentence of the header, so I check them for both functions.

The other padding boundary is a left-aligned text that exactly fills its column. The comment gives the extra blank to a number that fills or overflows the column, but to a left-aligned text only when it overflows. PadRight("abc", 3) must therefore stay "abc". The same boundary is worth checking in characters rather than bytes: a word of three letters that takes five bytes fills a column of 3 without a blank and gets one blank in a column of 2. If bytes were counted, it would already overflow the column of 3.

TextWidth is the function that defines what a character is here, and the tests never call it directly. A small table suits it, in the same style as the table in the SpaceHandling test. It covers the empty text, plain ASCII, and sequences of two, three and four bytes. It also includes an "e" followed by a combining accent, which is 2 because the header promises code points and not what the reader sees as one letter. Without that entry, someone could take the function for a measure of display width.

The same loop pads each text to 6 with PadLeft and PadRight and measures the result, which must be 6. The widest text in the table has 4 characters, so none of them reaches the overflow rule. This ties the padding functions to TextWidth without repeating literal strings for each encoding length. I keep the literal padding checks as well, because a measured width alone would not show on which side the blanks went.

EqualIgnoringCase also has no case today. Besides the simple match, two kinds of mistake are worth guarding against. The first is a comparison that stops at the end of the shorter text, so "Weight" against "Weigh" must be unequal in both orders. The second is folding too much. In ASCII, "[" and "{" differ by the same 32 as the two cases of a letter, and so do "@" and "`", so a careless bit operation would treat them as equal. The accented capital and small letters must also differ, because the header limits the folding to ASCII letters.

For the space helpers, the present table has a tab at the front but no other whitespace. I extend the table with a tab between words, a line end after the text and a no-break space. For " a  b\n", trimming gives "a  b\n", removing gives "ab\n" and collapsing gives "a b\n", so one row shows that all three leave the line end in place. The existing loop needs no change, which is a good reason to add rows here and not another test.

SplitAt has a documented rule for a trailing delimiter, but it is only checked after a non-empty piece. The input "a,," must give "a" and one empty piece, because only the delimiter at the very end is forgiven, and "," alone must give a single empty piece. I also want blanks inside a piece to survive, carriage returns and line feeds to be trimmed, and a single ":" to be left alone when the delimiter is "::".

IndexOfValue promises the range from..count with both ends included. With the vector already in that test, searching 2..2 for 7 must return 2, while searching 1..1 or 3..4 for 7 must return 0, because the value lies just outside. A range that starts after its end, such as 3..2, must also return 0, even though entry 3 holds the value sought. These inputs fail if either bound is off by one.

I deliberately leave out behaviour that the header does not settle, such as Dashes with a negative count or a blank after the last delimiter in SplitAt. Pinning these would turn a guess about the implementation into a requirement. Every expected value here follows from a sentence in the header or from a check already in the tests, so the new cases should hold for the helpers as they stand. No new include is needed, because the cases use only the types and functions that the tests already have at hand.

@@ -28,12 +28,60 @@
     EXPECT_EQ(PadLeft("126.781637289", 12) + PadLeft("15.847704661", 12), " 126.781637289 15.847704661");
     EXPECT_EQ(PadLeft("ab", 0), "ab");
     EXPECT_EQ(PadRight("ab", 0), "ab");
+    // Without a column even a number gets no blank.
+    EXPECT_EQ(PadLeft("1.5", 0), "1.5");
+    EXPECT_EQ(PadLeft("1.5", -3), "1.5");
+    EXPECT_EQ(PadRight("ab", -3), "ab");
+    // A left-aligned text that just fills its column gets none either.
+    EXPECT_EQ(PadRight("abc", 3), "abc");
     // Widths count characters, so a degree sign pads like one letter.
     EXPECT_EQ(PadLeft("5\xC2\xB0", 4), "  5\xC2\xB0");
+    EXPECT_EQ(PadRight("5\xC2\xB0", 4), "5\xC2\xB0  ");
+    // Three letters in five bytes fill a column of 3 and overflow one of 2.
+    EXPECT_EQ(PadRight("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(PadRight("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t\xC3\xA9 ");
     EXPECT_EQ(DropLastChar("5\xC2\xB0"), "5");
     EXPECT_EQ(DropLastChar(""), "");
     EXPECT_EQ(DropColumnCode("N1Weight"), "Weight");
     EXPECT_EQ(DropColumnCode("N"), "");
+}
+
+TEST(TextUtils, TextWidthCountsCharacters) {
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {" a ", 3},
+        {"5\xC2\xB0", 2},         // a character of two bytes
+        {"\xE2\x89\xA4 10", 4},   // of three bytes
+        {"\xF0\x9F\x93\x88", 1},  // of four bytes
+        {"e\xCC\x81", 2},         // a combining accent counts by itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
+        // Padding fills a column by the same count.
+        EXPECT_EQ(TextWidth(PadLeft(c.text, 6)), 6) << c.text;
+        EXPECT_EQ(TextWidth(PadRight(c.text, 6)), 6) << c.text;
+    }
+}
+
+TEST(TextUtils, EqualIgnoringCase) {
+    EXPECT_TRUE(EqualIgnoringCase("", ""));
+    EXPECT_TRUE(EqualIgnoringCase("Weight", "wEIGHT"));
+    EXPECT_TRUE(EqualIgnoringCase("az-AZ 09", "AZ-az 09"));
+    EXPECT_FALSE(EqualIgnoringCase("abc", "abd"));
+    // A text does not equal its own beginning.
+    EXPECT_FALSE(EqualIgnoringCase("Weight", "Weigh"));
+    EXPECT_FALSE(EqualIgnoringCase("Weigh", "Weight"));
+    EXPECT_FALSE(EqualIgnoringCase("", "a"));
+    // Only ASCII letters have a case here: neither signs that lie as far
+    // apart as the two cases of a letter, nor accented letters.
+    EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+    EXPECT_TRUE(EqualIgnoringCase("\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(EqualIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(TextUtils, SpaceHandling) {
@@ -47,6 +95,10 @@
         {"\tx ", "\tx", "\tx", "\tx"},
         {"   ", "", "", ""},
         {"", "", "", ""},
+        // Tabs, line ends and no-break spaces are not the space character.
+        {" a\t b ", "a\t b", "a\tb", "a\t b"},
+        {" a  b\n", "a  b\n", "ab\n", "a b\n"},
+        {" \xC2\xA0x ", "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimSpaces(c.in), c.trimmed) << c.in;
@@ -64,6 +116,14 @@
     EXPECT_EQ(SplitAt("::", "x :: y\t"), (V{"x", "y"}));
     EXPECT_EQ(SplitAt(",", "single"), (V{"single"}));
     EXPECT_EQ(SplitAt(",", ""), V{});
+    // Only the delimiter at the very end adds no piece.
+    EXPECT_EQ(SplitAt(",", "a,,"), (V{"a", ""}));
+    EXPECT_EQ(SplitAt(",", ","), (V{""}));
+    // Pieces are trimmed at their ends, not inside.
+    EXPECT_EQ(SplitAt(",", "a b, c  d"), (V{"a b", "c  d"}));
+    EXPECT_EQ(SplitAt(",", "\ta\r\n, b \t"), (V{"a", "b"}));
+    // Part of a delimiter does not split.
+    EXPECT_EQ(SplitAt("::", "a:b::c"), (V{"a:b", "c"}));
 }
 
 TEST(TextUtils, NonNumericCharacters) {
@@ -80,12 +140,29 @@
     EXPECT_EQ(IndexOfValue(v, 1, 2, 9), 0);
     EXPECT_EQ(IndexOfValue(v, 1, 4, 0), 0);  // entry 0 is not a value
     EXPECT_EQ(IndexOfValue(v, 1, 99, MissingValue), 4);
+    // Both ends belong to the range; values just outside it are not found.
+    EXPECT_EQ(IndexOfValue(v, 2, 2, 7), 2);
+    EXPECT_EQ(IndexOfValue(v, 1, 1, 7), 0);
+    EXPECT_EQ(IndexOfValue(v, 3, 4, 7), 0);
+    EXPECT_EQ(IndexOfValue(v, 3, 2, 5), 0);  // an empty range
 }
 
 TEST(TextUtils, SortAscendingAnyCount) {
     std::vector<double> v = {-1, 3, 1, 2, 9};
     SortAscending(v, 3);
     EXPECT_EQ(v, (std::vector<double>{-1, 1, 2, 3, 9}));
+
+    // Entry 0 and the entries past the count stay in place, even where a sort
+    // of the whole vector would move them.
+    std::vector<double> part = {5, 3, 1, 2, 0};
+    SortAscending(part, 3);
+    EXPECT_EQ(part, (std::vector<double>{5, 1, 2, 3, 0}));
+    SortAscending(part, 0);
+    EXPECT_EQ(part, (std::vector<double>{5, 1, 2, 3, 0}));
+
+    std::vector<double> ties = {0, 2, -1, 2, -1};
+    SortAscending(ties, 4);
+    EXPECT_EQ(ties, (std::vector<double>{0, -1, -1, 2, 2}));
 
     // Well beyond the 65535 of a 16-bit count.
     std::mt19937 gen(7);
